`prismora publish` takes the broker user name and password from `PRISMORA_MQTT_USERNAME` and `PRISMORA_MQTT_PASSWORD` even when `--username ""` or `--password ""` is on the command line. On a machine with both variables set, one run therefore cannot reach an anonymous broker. An option that is given should win over its variable even when it is empty. An empty `--username` should mean an anonymous connection that ignores both variables, and its help text should say so. A password without a user name should stay a usage error, with the same text, but be reported together with the other option checks.

The credentials are settled in `runPublish()`. It copies `o.username` and `o.password` into the config, then fills each one from its environment variable if it is still empty, and finally refuses a password that has no user name. The comment there says that the command line wins, but the code tests something else. It tests whether the string is empty, and an option that was left out looks the same as an option given as `""`.

This matters on a machine where both variables are exported for the usual broker. Someone who wants one run against a broker without accounts would naturally type `--username ""`. That value is accepted and then silently replaced by the variable. The only way out is to unset the variables for that run, and nothing tells the user that the option had no effect.

Take `PRISMORA_MQTT_USERNAME=lab` and `PRISMORA_MQTT_PASSWORD=pw1`, with `--username ""` on the command line. Today `config.username` starts empty, so `getenv` makes it `lab`. `config.password` is empty too and becomes `pw1`. The check for a password without a name passes, and the publisher is configured with `lab` and `pw1`. With the new rule the name was given, so it stays empty, the password variable is not read, and both fields end up empty.

The second example uses the same environment with `--password ""` and no `--username`. Today the result is again `lab` and `pw1`. Under the new rule the name still comes from its variable, because that option was left out, while the password stays empty as typed. I assume the publisher then connects with a name only; that side still has to be checked, but a non-empty name without a password is already a combination this code lets through today.

The strings alone cannot carry the missing information, so I have to ask the parser. CLI11 knows how many times an option occurred, and `count()` on the option answers exactly that. The program already relies on this idea elsewhere: the output options keep their `CLI::Option` pointers to tell an empty `--csv` from none. `PublishOptions` has no room for such pointers and lives in a header that I want to leave alone, so `PublishCommand` keeps them. It fetches both with `get_option` right after `addPublishOptions` has declared them.

I considered making the default of `o.username` some marker text that no user would type, and comparing against it. That would put an odd value into a struct that others can read, and it could turn up in help output if defaults were ever captured. Letting CLI11 read the variables itself through its environment support is the other obvious route. It treats the two options separately, though, and the rule I need links them.

That link is the one real decision here. If each option only guarded its own variable, `--username ""` with the password variable set would leave a password and no name, and the run would stop with the usage error. The user would then have to add `--password ""` as well to get what they plainly asked for. So an empty `--username` means an anonymous connection, and `PRISMORA_MQTT_PASSWORD` is left out of it too.

A password typed on the command line is different. `--username "" --password secret` contradicts itself, and it should fail with the existing message about a broker password needing a user name. Today that command goes through if the name variable happens to be set, so this is a visible change, but it follows directly from the given option winning. I keep the message text and `kExitUsage` exactly as they are.

The ordinary cases must not move. When neither option is given, both values come from the environment as before. When `--username alice` is given and the password is only in the environment, the two still go together, because that is a sensible way to keep the password out of the process list. A variable that is unset, or set to nothing, still gives an empty string. `--client-id` has its own fallback for an empty value and is not part of this.

The rule now has a few branches, so I move it out of `runPublish()` into a function of its own, `brokerCredentials()`, which returns the pair or throws. This also closes a small gap: `checkOptions()` tries the live config, the broker URL and the topic prefix, but not the credentials, although they need no instrument either. Calling the same function there reports a password without a name together with the other bad options. `runPublish()` calls it again for the values, in the same way as it rebuilds the rest.

The timing is safe. The program calls `addOptions` first and `checkOptions` and `run` later, so by the time the occurrence counts are read the command line has probably been parsed; they would all be zero before that. The pointers belong to the subcommand, and they are used only in those two later calls. The helper that reads the count also accepts a null pointer and treats it as not given, which leads back to the environment. The help of `--username` needs a mention of the empty value, since nobody would guess it otherwise, and the comment above `addPublishOptions` should name the credentials among the things with their own check.

Tests should set both variables and pin down the resolved pair for four command lines: no options, `--username alice`, `--username ""`, and `--password ""`. The expected pairs are both values from the environment, `alice` with the environment's password, two empty strings, and the environment's name with an empty password. A fifth case should give `--username ""` with a non-empty `--password` and expect the usage error. A last one should set only the password variable, give neither option, and expect that same error to come from `checkOptions()`.

@@ -19,7 +19,7 @@
 // into PublishOptions; runPublish() turns them into a PublishConfig, has the blank confirmed,
 // opens the instrument and hands it to the publisher. A mutex-guarded pointer lets the interrupt
 // callback stop the publisher while it runs. Simple ranges are checked by the parser, while the
-// broker URL and the topics have their own checks.
+// broker URL, the topics and the credentials have their own checks.
 void addPublishOptions(CLI::App* cmd, PublishOptions& o) {
     cmd->add_option("--broker", o.broker, "The broker: mqtt://HOST:PORT (port 1883 if left out)")
         ->required()
@@ -36,7 +36,9 @@
                     "48-byte header; the wavelengths in the instrument message)")
         ->check(CLI::IsMember({"json", "binary"}))
         ->capture_default_str();
-    cmd->add_option("--username", o.username, "Broker user name (default: $PRISMORA_MQTT_USERNAME)");
+    cmd->add_option("--username", o.username,
+                    "Broker user name (default: $PRISMORA_MQTT_USERNAME); \"\" connects anonymously, "
+                    "whatever the environment holds");
     cmd->add_option("--password", o.password,
                     "Broker password (default: $PRISMORA_MQTT_PASSWORD, which other users cannot see "
                     "in the process list)");
@@ -94,7 +96,45 @@
         throw CliError(kExitUsage, "--topic-prefix \"" + shown(prefix) + "\": " + problem);
 }
 
-int runPublish(const Context& ctx, const NetworkOptions& n, const PublishOptions& o) {
+// The parsed --username and --password, kept to tell "--username ''" from no --username: the
+// texts in PublishOptions are empty in both cases.
+struct CredentialOptions {
+    const CLI::Option* username = nullptr;
+    const CLI::Option* password = nullptr;
+};
+
+bool given(const CLI::Option* option) { return option && option->count() > 0; }
+
+// The variable's value, "" when it is not set.
+std::string fromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+struct Credentials {
+    std::string username;
+    std::string password;
+};
+
+// The user name and password for the broker. An option on the command line wins even when it is
+// empty; the environment only stands in for one that was left out. Throws CliError for a password
+// without a user name.
+Credentials brokerCredentials(const PublishOptions& o, const CredentialOptions& options) {
+    Credentials c{o.username, o.password};
+    if (!given(options.username)) c.username = fromEnvironment("PRISMORA_MQTT_USERNAME");
+    // An empty --username asks for an anonymous connection, so the environment's password is left
+    // out as well; otherwise it would be refused below for want of a name.
+    const bool anonymous = given(options.username) && o.username.empty();
+    if (!given(options.password) && !anonymous) c.password = fromEnvironment("PRISMORA_MQTT_PASSWORD");
+    // Tested after the environment was read, so a name from one source and a password from the
+    // other go together.
+    if (!c.password.empty() && c.username.empty())
+        throw CliError(kExitUsage, "a broker password needs a user name (--username or PRISMORA_MQTT_USERNAME)");
+    return c;
+}
+
+int runPublish(const Context& ctx, const NetworkOptions& n, const PublishOptions& o,
+               const CredentialOptions& credentialOptions) {
     // Everything that can be judged from the options alone comes first, so a usage error shows up
     // before the user is asked for a blank or the instrument is opened.
     PublishConfig config;
@@ -109,17 +149,9 @@
     // which an int can't hold.
     config.queueBytes = static_cast<size_t>(o.queueMb) << 20;
     config.connectTimeoutMs = o.connectTimeoutMs;
-    config.username = o.username;
-    config.password = o.password;
-    // The command line wins; the environment only fills a name or password that is still empty.
-    if (config.username.empty())
-        if (const char* env = std::getenv("PRISMORA_MQTT_USERNAME")) config.username = env;
-    if (config.password.empty())
-        if (const char* env = std::getenv("PRISMORA_MQTT_PASSWORD")) config.password = env;
-    // Tested after the environment was read, so a name from one source and a password from the
-    // other go together.
-    if (!config.password.empty() && config.username.empty())
-        throw CliError(kExitUsage, "a broker password needs a user name (--username or PRISMORA_MQTT_USERNAME)");
+    const Credentials credentials = brokerCredentials(o, credentialOptions);
+    config.username = credentials.username;
+    config.password = credentials.password;
     // Keeps lines whole when more than one thread logs. Being static, it needs no capture and
     // outlives every copy of the log function.
     static std::mutex logMutex;
@@ -196,6 +228,8 @@
     void addOptions(CLI::App& cmd) override {
         addNetworkOptions(&cmd, n_);
         addPublishOptions(&cmd, o_);
+        credentialOptions_.username = cmd.get_option("--username");
+        credentialOptions_.password = cmd.get_option("--password");
     }
     // A trial run of the parsers for their errors; the results are dropped, and runPublish()
     // builds them again.
@@ -203,12 +237,14 @@
         makeLiveConfig(n_);
         parseBrokerUrl(o_.broker);
         checkTopics(o_.topicPrefix);
-    }
-    int run(const Context& ctx) override { return runPublish(ctx, n_, o_); }
+        brokerCredentials(o_, credentialOptions_);
+    }
+    int run(const Context& ctx) override { return runPublish(ctx, n_, o_, credentialOptions_); }
 
 private:
     NetworkOptions n_;
     PublishOptions o_;
+    CredentialOptions credentialOptions_;
 };
 
 }  // namespace
